The object saver tests pass in places where a broken saver would pass too. When two cameras share a key, the first has already reported its destruction, so the report of the second proves nothing about the shared record. The loading test says that the next save keeps restored objects as destroyed, but never saves.

Please make these checks conclusive. Also cover an object that is simply destroyed, with and without a key, and a fresh start with old data in the selected slot. A wrong record brings shot-down cameras back or removes intact ones, so these tests should catch it.

The weakest spot is the test for a shared key. It calls DestroyHook() on CamA's saver before that saver's first frame has run, steps the engine, and later calls b->DestroyHook() for CamB. The comment there says that a mark is looked up by key and lands on the first record that has it. By that point CamA's early call should already have marked that record, so anything checked about it afterwards holds whether or not CamB's call does anything.

The masking also works in the other direction. If the early mark were lost during the first frame, CamB's later hook would put a mark on the same first record, and the save would still look right. Two behaviours are tested through one flag, and each can hide the failure of the other. They have to be observed separately.

For the early mark I check the first record straight after the errors, before CamB reports. At that moment only CamA's call from before the first frame can have set the flag. I also assert that there are two records, because the test goes on to work with both and an index beyond the vector would be undefined behaviour instead of a clean failure.

For CamB's mark I want a scene in which CamA never reports. I could instead reset objData[0].destroy to false in the middle of the existing test, since the vector is public. That would have the test rewrite the state it is examining, though, and it would mix three stories in one body. A separate test is clearer, and the existing one keeps its own case of the early report.

In the new shared-key test both savers use "cam". A save to slot 1 before any report has to store 0 under "cam_destroy1". After CamB's hook the first record is marked, the second is not, and a save to slot 2 stores 1 under "cam_destroy2", while slot 1 still holds 0. If CamB's hook did nothing, slot 2 would hold 0 and the test would fail. In the present arrangement the same fault leaves the first record at true because of CamA, and the test does not notice.

The loading test has a similar gap between comment and check. It verifies that every record except "cam_2" is marked, and its comment concludes that the next save keeps them as destroyed, but the lines after that go straight to the error log. I save into slot 6, which this test does not otherwise use, and compare the stored value of each record: 1 for "wrongkind_1" or "nocam_1", for example, and 0 for "cam_2". A fresh slot matters, because in slot 5 the values stored for loading could be mistaken for newly written ones.

The saver's header states that destroying the object runs the hook as well, and this deserves a direct case. I create two objects with different keys, destroy one and step once, since destruction takes effect at the end of the frame. The destroyed object's record has to be marked and the other one not, and a save to slot 1 then gives 1 for "cam_1" and 0 for "cam_2". The second object is there to catch a hook that marks too much.

In that test I read only the flags, the number of records and the stored values once the object is gone. The pointer to the destroyed object is not used again, and I make no claim about what the record's object reference holds afterwards. The record outliving its object is the point, so I check the number of records again after the destruction.

The same route matters for an empty key. The present test calls the hook on the first nameless saver only, while its name says that an empty key is never marked. I destroy the second object there too and require that both records stay unmarked. If a lookup by the empty key were allowed, it would probably land on the first record, so the existing check on objData[0] stays after the destruction and the check on objData[1] joins it.

That test also reads the text of the first error only. The second error should name 'CamB', because the manager names the saver's owner when it logs a bad key. Checking it costs one line and makes the count of two mean one error per object. The savers start in creation order, as the present check for 'CamA' in the first error already assumes.

Loading itself depends on "playloadedGame" being 1, so the opposite case needs its own scene. I set that value to 0, select slot 5 and store both a door and a camera as destroyed there. After the first frame the door must still be locked and active, its objective incomplete, the camera's controller uncalled and both records unmarked. A saver that ignored "playloadedGame" would fail each of these checks, whereas a scene that always loads cannot reveal it.

In the same test I check that slot 5 still reads 1 for both keys. A fresh start that leaves the slot unread should not change it either, and nothing in the test asks for a save. The machine settings follow the door of the loading test: objective number 2, which the fixture reads as Objective(1) because the number counts from 1 and the list position from 0.

Two small helpers keep the new cases readable. One sets "saveSlot" and runs SaveMyAIDataToPrefs(), and the other builds the key with "_destroy" and the slot number and reads it with a default of -1. The default matters: GetInt without one returns 0 for a missing key, which looks the same as a record saved as not destroyed. With -1, an expected 0 proves that a value was written.

All of this stays within the test, and the checks it has today remain in place. The expectations follow from the saver's documented contract and from what the tests already say about keys and slots. The one I would look at first on a failure is the early mark, because it is checked for the first time before anything else can set it. The comment at the top should mention destruction, saving and the fresh start, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Object savers: the record of a security machine or camera, marked when the object reports its
-// change, and a loaded slot putting each object into its saved state through its own component.
+// change or is destroyed, what a save writes for it, and a loaded slot putting each object into
+// its saved state through its own component, which a fresh start does not do.
 #include "game/hud/ObjectsSaver.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     saver->key = key;
     saver->isCamera = isCamera;
     return saver;
+}
+
+void SaveToSlot(MachineScene& s, int slot) {
+    PlayerPrefs::SetInt("saveSlot", slot);
+    s.manager->SaveMyAIDataToPrefs();
+}
+
+// What the slot holds for the key: 1 destroyed, 0 not, and -1 when nothing was ever written, so
+// that a missing value is not taken for a 0.
+int SavedMark(const std::string& key, int slot) {
+    return PlayerPrefs::GetInt(key + "_destroy" + std::to_string(slot), -1);
 }
 
 } // namespace
@@ -124,7 +136,62 @@
     // nothing was applied to their objects, so the next save keeps them as destroyed.
     for (const ObjectData& record : s.manager->objData)
         EXPECT_EQ(record.destroy, record.key != "cam_2") << record.key;
+    // Saved into a slot that holds nothing yet, so the values can only come from this save.
+    SaveToSlot(s, 6);
+    for (const ObjectData& record : s.manager->objData)
+        EXPECT_EQ(SavedMark(record.key, 6), record.key != "cam_2" ? 1 : 0) << record.key;
     EXPECT_TRUE(s.engine.log().Errors().empty()) << s.engine.log().Errors().front();
+}
+
+TEST(ObjectsSaver, AFreshStartLeavesTheSelectedSlotUnread) {
+    MachineScene s;
+    // The slot holds both objects as destroyed, but the game was not entered from it.
+    PlayerPrefs::SetInt("playloadedGame", 0);
+    PlayerPrefs::SetInt("saveSlot", 5);
+    PlayerPrefs::SetInt("door_1_destroy5", 1);
+    PlayerPrefs::SetInt("cam_1_destroy5", 1);
+
+    MachineSettings settings;
+    settings.isDoor = true;
+    settings.isObjectiveMachine = true;
+    settings.objectiveIndex = 2; // Objective(1) below
+    ObjectiveMachine* door = s.AddMachine("Door", kMachineAt, settings);
+    AddSaver(door->gameObject(), "door_1", false);
+    GameObject* camera = GameObject::Create("Camera1");
+    auto* controller = camera->AddComponent<CameraStandIn>();
+    AddSaver(*camera, "cam_1", true);
+    s.engine.Step();
+
+    EXPECT_FALSE(door->isUnLocked);
+    EXPECT_TRUE(door->gameObject().activeSelf());
+    EXPECT_FALSE(s.Objective(1));
+    EXPECT_TRUE(controller->destroyedBy.empty());
+    ASSERT_EQ(s.manager->objData.size(), 2u);
+    for (const ObjectData& record : s.manager->objData)
+        EXPECT_FALSE(record.destroy) << record.key;
+    // Without a save the slot keeps what it held.
+    EXPECT_EQ(SavedMark("door_1", 5), 1);
+    EXPECT_EQ(SavedMark("cam_1", 5), 1);
+}
+
+TEST(ObjectsSaver, ADestroyedObjectLeavesItsRecordMarked) {
+    MachineScene s;
+    GameObject* gone = GameObject::Create("Gone");
+    AddSaver(*gone, "cam_1", true);
+    AddSaver(*GameObject::Create("Kept"), "cam_2", true);
+    s.engine.Step();
+    ASSERT_EQ(s.manager->objData.size(), 2u);
+    EXPECT_FALSE(s.manager->objData[0].destroy);
+
+    // Nobody calls the hook here. The destruction takes effect at the end of the next frame.
+    engine::Destroy(gone);
+    s.engine.Step();
+    ASSERT_EQ(s.manager->objData.size(), 2u) << "the record outlives its object";
+    EXPECT_TRUE(s.manager->objData[0].destroy);
+    EXPECT_FALSE(s.manager->objData[1].destroy);
+    SaveToSlot(s, 1);
+    EXPECT_EQ(SavedMark("cam_1", 1), 1);
+    EXPECT_EQ(SavedMark("cam_2", 1), 0);
 }
 
 TEST(ObjectsSaver, AnEmptyKeyIsLoggedAndNeverMarked) {
@@ -139,7 +206,13 @@
     // error.
     ASSERT_EQ(errors.size(), 2u) << "each empty key once";
     EXPECT_NE(errors[0].find("'CamA'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("'CamB'"), std::string::npos) << errors[1];
+    ASSERT_EQ(s.manager->objData.size(), 2u);
     nameless->DestroyHook();
+    // Destroying an object runs the hook as well, and without a key that marks nothing either.
+    engine::Destroy(second);
+    s.engine.Step();
+    EXPECT_FALSE(s.manager->objData[1].destroy);
     EXPECT_FALSE(s.manager->objData[0].destroy);
     PlayerPrefs::SetInt("saveSlot", 1);
     s.manager->SaveMyAIDataToPrefs();
@@ -148,10 +221,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_destroy1", -1), 0);
 }
 
+TEST(ObjectsSaver, TheSecondObjectOfASharedKeyMarksTheFirstRecord) {
+    MachineScene s;
+    // CamA never reports anything here, so a mark can only come from CamB.
+    AddSaver(*GameObject::Create("CamA"), "cam", true);
+    ObjectsSaver* b = AddSaver(*GameObject::Create("CamB"), "cam", true);
+    s.engine.Step();
+    ASSERT_EQ(s.manager->objData.size(), 2u);
+    SaveToSlot(s, 1);
+    EXPECT_EQ(SavedMark("cam", 1), 0);
+
+    b->DestroyHook();
+    EXPECT_TRUE(s.manager->objData[0].destroy);
+    EXPECT_FALSE(s.manager->objData[1].destroy);
+    SaveToSlot(s, 2);
+    EXPECT_EQ(SavedMark("cam", 2), 1);
+    EXPECT_EQ(SavedMark("cam", 1), 0) << "the earlier slot is left alone";
+}
+
 TEST(ObjectsSaver, ASharedKeyIsLoggedNamingBothObjects) {
     MachineScene s;
-    // The hook is called before any frame has run, and the mark must still be there when the game
-    // is saved.
+    // The hook is called before any frame has run, and the mark must be there after the first
+    // frame and still when the game is saved.
     AddSaver(*GameObject::Create("CamA"), "cam", true)->DestroyHook();
     ObjectsSaver* b = AddSaver(*GameObject::Create("CamB"), "cam", true);
     s.engine.Step();
@@ -160,8 +251,11 @@
     EXPECT_NE(errors[0].find("\"cam\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'CamB'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'CamA'"), std::string::npos) << errors[0];
-    // A mark is looked up by key and lands on the first record that has it, so CamB's own record
-    // stays unmarked.
+    // Checked before CamB reports, so only CamA's early call can have set the mark.
+    ASSERT_EQ(s.manager->objData.size(), 2u);
+    EXPECT_TRUE(s.manager->objData[0].destroy);
+    // A mark is looked up by key and lands on the first record that has it. That one is marked
+    // already, so this call must change nothing, and CamB's own record stays unmarked.
     b->DestroyHook();
     PlayerPrefs::SetInt("saveSlot", 1);
     s.manager->SaveMyAIDataToPrefs();
